Window > Cascade hides windows once there are many of them. When more windows are shown than there are cascade steps in the workspace, the later ones land exactly on top of the first ones, at the same position and size, so those title bars cannot be seen or clicked. For windows free to take the size the cascade gives them, part of the title bar of those behind should stay in view in that case too, with the active window in front. Crowded cascades may use other positions and sizes than today; a cascade that fits in one diagonal must look as it does now.

The cascade computes `fits`, the number of diagonal steps that take up at most half of the shorter side of the workspace, and gives window `i` the offset `(i % fits) * step`. The width and height are the same for each window unless its own minimum or maximum size interferes. As soon as `count` exceeds `fits`, the modulo sends window number `fits` back to offset 0, where window 0 already lies, and it is raised above it. Same corner and same size mean that window 0 disappears completely.

A concrete case shows it. Take a viewport of 800 by 600 and a title bar of 24 pixels, so `step` is 28. Then `fits` is 600 / 56, which is 10, and with twelve windows `used` is 10 and the size is 548 by 348. Windows 10 and 11 go to offsets 0 and 28, exactly over windows 0 and 1. They also cover most of the title bars of the windows further down the diagonal, since they lie in front of those as well. The purpose of a cascade is that one can pick any window by its title bar, so this is a defect in the layout and not a matter of taste.

The obvious repair is to keep the restart but begin the second diagonal a little to the right. That does not work. The first window of the second diagonal starts at the top and is tall, so it crosses the title bars of the rows below. A title bar in row `k` begins `k * step` from the left, and it stays in view only if the sideways shift is larger than that. For a long diagonal the shift would have to be nearly half of the workspace.

Letting the single diagonal run on past half of the workspace would keep the title bars apart, but each additional window would make all of them lower, until little more than the title bars remained. I prefer to keep the existing rule that a window gets at least about half of the workspace in each direction.

What does work is to change the order in which the places are filled. The windows go along a row first and then down to the next row. A window is then followed in front either by a neighbour in the same row, which starts `shift` further right, or by windows in lower rows, which start below its title bar. In both cases the left end of the title bar stays uncovered. The last window in the list, which is the active one if it takes part, still gets the last place and is raised last.

The number of columns is `count` divided by `fits`, rounded up, and the number of rows is `count` divided by the columns, rounded up, which never exceeds `fits`. The sideways shift comes from what the rows leave over of half the width, and I cap it at four steps so that two columns do not drift apart needlessly. For the twelve windows this gives 2 columns, 6 rows, a spare width of 260 and a shift of 112. The size becomes 548 by 460, window 0 sits at (0, 0), window 1 at (112, 0), window 2 at (28, 28), and window 11 at (252, 140), where it ends precisely at the right and bottom edges of the workspace.

When `count` is at most `fits`, there is one column, the number of rows equals the old `used`, and the shift is 0. Four windows in the same workspace therefore get 716 by 516 at offsets 0, 28, 56 and 84 under both rules. The `std::max` against half of the room is no longer needed, because the rows and the shifts together never take more than half of the width, and the rows never take more than half of the height.

Two edges deserve a thought. In a workspace too low for two steps `fits` is 1, so all windows share one row and are spread sideways, where today they all lie at offset 0. With very many windows the strip gets narrow: forty windows in the 800 by 600 viewport still get 49 pixels each, but an extreme count can bring the shift down to 0. A window whose minimum width exceeds the computed size is still pulled back by `PlaceInside` and may cover a neighbour; that conflict between minimum sizes and workspace exists today and is a separate question.

A test should show more windows than `fits`, cascade them, and check that no two share a position, that each lies inside the viewport, and that for any two windows in the same row the left edges differ. It should also pin the positions and sizes of a small cascade, so that the ordinary case stays fixed, and check that the active window ends up last in the stacking order. The exact numbers depend on the title bar height of the style, so the test should derive `step` from the style and not hard-code 28.

@@ -2,7 +2,9 @@
  * Keeps the frame's child windows inside the visible workspace and cascades them. PlaceInside
  * clamps one window's size and position to the viewport. CascadeWithActiveInFront sizes and
  * offsets every shown window and then passes each through PlaceInside, so even large offsets stay
- * in reach. LeaveKeyToTheMainWindow strips one shortcut from a frame's system menu.
+ * in reach. When one diagonal cannot hold all the windows, the cascade puts several in each row,
+ * shifted sideways, so that none lies exactly on another. LeaveKeyToTheMainWindow strips one
+ * shortcut from a frame's system menu.
  */
 #include "qt/mdi_placement.h"
 
@@ -12,6 +14,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -45,6 +49,39 @@
   }
 }
 
+namespace {
+
+// The places of a cascade. They are filled along a row first and then down to the next row, and
+// each window is raised above those before it. So a window is covered only from its right-hand
+// neighbour on and from the next row down, and the left end of its title bar stays in view.
+struct CascadeGrid {
+  int rows = 1;
+  int columns = 1;
+  int shift = 0;  // sideways, from one window to the next in the same row
+};
+
+// One column, the plain diagonal, as long as its steps take up no more than half of the
+// workspace; more columns beyond that. Steps and shifts together leave each window at least half
+// of the workspace's width.
+CascadeGrid GridFor(const QSize& room, int step, int count) {
+  const int fits = std::max(1, std::min(room.width(), room.height()) / (2 * step));
+  CascadeGrid grid;
+  grid.columns = (count + fits - 1) / fits;
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  if (grid.columns > 1) {
+    const int spare = room.width() / 2 - (grid.rows - 1) * step;
+    grid.shift = std::min(4 * step, spare / (grid.columns - 1));
+  }
+  return grid;
+}
+
+QPoint PlaceInGrid(const CascadeGrid& grid, int step, int index) {
+  const int down = (index / grid.columns) * step;
+  return QPoint(down + (index % grid.columns) * grid.shift, down);
+}
+
+}  // namespace
+
 void CascadeWithActiveInFront(QMdiArea& area) {
   QMdiSubWindow* active = area.activeSubWindow();
   QList<QMdiSubWindow*> windows;
@@ -59,19 +96,17 @@
   const int step =
       area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front()) + 4;
   const int count = static_cast<int>(windows.size());
-  // The offsets start over when the windows would reach past the workspace.
-  const int fits = std::max(1, std::min(room.width(), room.height()) / (2 * step));
-  const int used = std::min(count, fits);
-  const QSize size(std::max(room.width() - (used - 1) * step, room.width() / 2),
-                   std::max(room.height() - (used - 1) * step, room.height() / 2));
+  const CascadeGrid grid = GridFor(room, step, count);
+  // The window in the last row and column ends at the right and bottom edges of the workspace.
+  const int down = (grid.rows - 1) * step;
+  const QSize size(room.width() - down - (grid.columns - 1) * grid.shift, room.height() - down);
   for (int i = 0; i < count; ++i) {
     QMdiSubWindow* w = windows[i];
     // PlaceInside leaves a maximised window as it is, so the window is restored before it is sized
     // and moved.
     if (w->isMaximized()) w->showNormal();
-    const int offset = (i % fits) * step;
     w->resize(size.boundedTo(w->maximumSize()).expandedTo(w->minimumSize()));
-    w->move(offset, offset);
+    w->move(PlaceInGrid(grid, step, i));
     PlaceInside(area, *w);
     w->raise();
   }
